A program card draws every line of the output at a fixed position, from the title downwards. When the output is longer than the card, lines run into the hints at the bottom, and the rest falls off the screen where nobody can read it.

Make long cards scrollable: by dragging with the pen, and by wheel messages that reach the card. Show how far down the text is, and keep the text clear of the title and the hints. A tap must still close the card, but ending a scroll drag must not. Typing a subject should bring its line into view. Cards whose text fits should behave as they do now.

The painting code starts `y` at `kTitleHeight + kMargin`, which is 34, and adds `kLineHeight`, which is 16, for every output line after the first. Nothing compares `y` with the bottom of the client area. The hints are then drawn at a position counted from `client.bottom`, over whatever text is already there. The cause of the problem is therefore simple: the text has no area of its own, and it has no offset that could bring later lines up.

An example with a client height of 320 shows the effect. A plain card has one hint, whose top is 320 - 24 = 296. The line with index 17 is drawn from 290 to 306, and the next one from 306 to 322, so both collide with the hint. In an output of 31 lines the last line has index 30 and starts at 498, far below the screen. The user sees a garbled hint and has no way to reach the remaining lines.

I want one definition of the space the text may use, because painting, the scroll limit and the subject handling all depend on it. `TextArea` takes the client rectangle and whether the card takes a subject, and returns the strip between the title and the hints. The 42 and 24 pixel reservations move there together with their explanation, and the hints then start at the bottom of that area. For a height of 320 this still gives 278 for the typing hints and 296 for the single hint, so the hints stay where they are.

The scroll offset is a pixel count stored in `Card`, so each card in the stack keeps its own position while another one covers it. `MaxScroll` is the height of the lines below the title minus the height of the text area, and never less than 0. `ScrollTo` clamps to that range and invalidates the window only when the offset really changes. Every way of scrolling goes through it, so no caller can leave the text beyond either end.

For the 31-line example the text area runs from 34 to 296, which is 262 pixels. Thirty lines need 480 pixels, so the limit is 218. At that offset the last line is drawn from 280 to 296, exactly above the hint. At offset 0 the first line still starts at 34, as it does today, so a long card opens showing its beginning.

Pixel offsets mean that a line can be half inside the area. I could scroll by whole lines instead, but a dragged text that jumps 16 pixels at a time does not follow the pen well, and 262 is not a multiple of 16 anyway. Clipping is the direct solution: `SaveDC`, `IntersectClipRect` and `RestoreDC` are all declared by the GDI header that is already included. Lines that lie wholly outside the area are skipped before they are converted and drawn, which keeps a long output cheap to repaint.

The alternative of a `WS_VSCROLL` window style is less attractive. The platform takes the bar's width out of the client area, so it would narrow the title and the text on every card that has it. A thin thumb inside the existing right margin costs no room, since the text already ends `kMargin` pixels before the edge. The thumb appears only when `MaxScroll` is positive. In the example it is 143 pixels high and moves from 34 down to 153 at the end. I compute its position in `long long`, because the offset of a very long output multiplied by the free track could exceed an `int`.

The delicate part is the pen. At present `CardProc` closes the topmost card on any `WM_LBUTTONUP`, so every drag would end by closing the card that the user is trying to read. I record the press on `WM_LBUTTONDOWN` and treat it as a drag once the pen is more than `kTapSlop`, 6 pixels, away from where it went down. The release then asks `EndPress` whether the text was dragged, and only a release without a drag goes on to the existing dismissal.

For example, a press at 250 that moves to 100 on the 31-line card scrolls a fresh card to offset 150, and the release leaves it open. A press at 250 that wanders to 247 is 3 pixels off, so nothing scrolls and the release closes the card. Once a press has become a drag it stays one, even if the pen returns to its starting point, because the user clearly did not mean a tap.

Cards whose text fits must not change. `DragCard` returns early when `MaxScroll` is 0, so `dragged` never becomes true there and any release closes such a card as it does now. A release that arrives without an earlier press on the card, for instance because the card appeared while the pen was already down, also keeps today's result. A move without a recorded press is ignored, so it cannot scroll from a meaningless anchor. If a new card covers the old one in the middle of a drag, the old card may keep a stale press, but the next pen-down on it resets all of that.

I do not capture the pen. A card is probably as large as the screen, so the moves go to it anyway. Coordinates outside the window arrive as wrapped 16-bit values according to the platform's description, so `PenY` reads the high word as a signed `short`. A pen that slides above the top edge then yields a small negative number instead of a huge positive one, and `ScrollTo` limits the result.

The wheel uses the same function. The platform defines a positive turn as away from the user, so a delta of -120 raises the offset by three lines, 48 pixels, and a positive one lowers it. Whether the host forwards wheel input while a card is open still has to be checked. The pen is therefore the way that must work on its own, and the wheel case is only an addition for messages that do arrive.

Scrolling brings one new obligation. The host's text input goes to `TypeIntoCard` while a card is open, and the Subject line may now be scrolled out of the area, or may start below it. Typing blind would be worse than before, so `RevealSubject` moves the text just far enough to show that line, both after typed text and after Backspace. With a height of 320 a new item's card has 244 pixels for text. A Subject line with index 20 then needs offset 76, which places it from 262 to 278. If the line is already in view, the offset does not move. Enter needs no such step, since it closes the card at once.

Tests should pin down the difference between a drag and a tap on a long card: after the drag `OpenCardCount` is unchanged, and after a following tap it is one lower. The same drag on a short card should still close it. Further useful checks are that dragging far past either end stops at the limit, that the hint strip holds no text pixels from a long output, and that typing after scrolling away makes the Subject line visible again. The public functions keep their signatures and results, so scripts that dismiss cards or type into them need no change.

@@ -4,10 +4,12 @@
  * window. MailboxProc, on the mailbox's thread, moves the queue out and creates one card per
  * output. Output with a "Saved as 0x…" line marks a new item whose subject can be typed.
  * Dismissing the top card saves that subject, or Escape deletes the item, and then reveals the
- * next card or the Today window.
+ * next card or the Today window. Output longer than its card scrolls with the pen or the wheel;
+ * only a release that did not drag the text counts as a tap.
  */
 #include "today/screen/program_cards.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,10 @@
 constexpr int kTitleHeight = 26;
 constexpr int kLineHeight = 16;
 constexpr int kMargin = 8;
+constexpr int kTapSlop = 6;     // pixels the pen may wander before a press becomes a drag
+constexpr int kWheelLines = 3;  // lines scrolled per wheel notch
+constexpr int kThumbWidth = 3;
+constexpr int kMinThumbHeight = 12;
 constexpr const char* kSavedAsPrefix = "Saved as 0x";
 constexpr const char* kSubjectPrefix = "Subject: ";
 
@@ -45,6 +51,14 @@
     // False until the first key; while false, `subject` still holds the text from the output's
     // Subject line.
     bool typed = false;
+    // Pixels the lines below the title are moved up; 0 shows the first of them.
+    int scroll = 0;
+    // The pen's press on this card: where it went down and the scroll at that moment. `dragged`
+    // is set once the press has moved the text.
+    bool pressed = false;
+    bool dragged = false;
+    int pressY = 0;
+    int pressScroll = 0;
 };
 
 struct CardState {
@@ -87,6 +101,76 @@
         if (card->window == window) return card.get();
     }
     return nullptr;
+}
+
+// The strip between the title and the hints, in which the output's lines scroll.
+RECT TextArea(const RECT& client, bool typing) {
+    RECT area = client;
+    area.top = kTitleHeight + kMargin;
+    // Two 18-pixel hint lines need 42 pixels, one needs 24. Example: bottom 320 puts the typing
+    // hints at 278 and 296.
+    area.bottom -= typing ? 42 : 24;
+    return area;
+}
+
+int TextHeight(const Card& card) {
+    RECT client{};
+    GetClientRect(card.window, &client);
+    const RECT area = TextArea(client, card.newItem != 0);
+    return area.bottom - area.top;
+}
+
+// The largest scroll, which puts the last line at the bottom of the text area; 0 when all fits.
+int MaxScroll(const Card& card) {
+    // The first line is the title and does not scroll.
+    const int below = static_cast<int>(Lines(card.shown.text).size()) - 1;
+    return std::max(0, below * kLineHeight - TextHeight(card));
+}
+
+void ScrollTo(Card& card, int scroll) {
+    scroll = std::clamp(scroll, 0, MaxScroll(card));
+    if (scroll == card.scroll) return;
+    card.scroll = scroll;
+    InvalidateRect(card.window, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show the Subject line, which typing changes.
+void RevealSubject(Card& card) {
+    const std::vector<std::string> lines = Lines(card.shown.text);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].rfind(kSubjectPrefix, 0) != 0) continue;
+        const int top = static_cast<int>(i - 1) * kLineHeight;
+        const int lowest = top + kLineHeight - TextHeight(card);
+        if (top < card.scroll) {
+            ScrollTo(card, top);
+        } else if (lowest > card.scroll) {
+            ScrollTo(card, lowest);
+        }
+        return;
+    }
+}
+
+// Signed: a pen above the window gives a negative value.
+int PenY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// Moves the text with the pen once the press has left the slop of a tap.
+void DragCard(Card& card, int penY) {
+    // A card whose text fits has nothing to drag, so its press stays a tap.
+    if (!card.pressed || MaxScroll(card) == 0) return;
+    const int moved = card.pressY - penY;  // positive: the pen went up and later lines come in
+    if (!card.dragged && std::abs(moved) <= kTapSlop) return;
+    card.dragged = true;
+    ScrollTo(card, card.pressScroll + moved);
+}
+
+// Ends the pen's press on the card; true when the press dragged the text.
+bool EndPress(HWND window) {
+    Card* card = CardOf(window);
+    if (!card) return false;
+    const bool dragged = card->dragged;
+    card->pressed = false;
+    card->dragged = false;
+    return dragged;
 }
 
 void PaintCard(HWND window) {
@@ -105,22 +189,35 @@
     // path, or to empty text when no card matches.
     std::u16string heading = pim::Utf8ToUtf16(lines.empty() ? card ? card->shown.program : "" : lines[0]);
     DrawLabel(dc, heading.c_str(), title, 13, true, RGB(255, 255, 255), DT_LEFT | DT_VCENTER);
-    int y = kTitleHeight + kMargin;
+    const bool typing = card && card->newItem;
+    const RECT area = TextArea(client, typing);
+    // A line partly outside the text area is cut at its edge, clear of the title and the hints.
+    SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    int y = area.top - (card ? card->scroll : 0);
     // Lines is empty when no card matches, so `card` is non-null whenever this loop dereferences
     // it.
     for (size_t i = 1; i < lines.size(); ++i, y += kLineHeight) {
+        if (y + kLineHeight <= area.top || y >= area.bottom) continue;
         std::u16string line = pim::Utf8ToUtf16(lines[i]);
         if (card->newItem && lines[i].rfind(kSubjectPrefix, 0) == 0)
             line = pim::Utf8ToUtf16(kSubjectPrefix) + card->subject + u"|";
         DrawLabel(dc, line.c_str(), RECT{kMargin, y, client.right - kMargin, y + kLineHeight}, 12, false, RGB(0, 0, 0),
                   DT_LEFT | DT_VCENTER);
     }
+    RestoreDC(dc, -1);
+    // Text that does not fit gets a thumb in the right margin: its height is the share in view.
+    if (const int range = card ? MaxScroll(*card) : 0) {
+        const int height = area.bottom - area.top;
+        const int thumbHeight = std::max(kMinThumbHeight, height * height / (height + range));
+        const long long track = height - thumbHeight;
+        const int thumbTop = area.top + static_cast<int>(track * card->scroll / range);
+        RECT thumb{area.right - kThumbWidth - 2, thumbTop, area.right - 2, thumbTop + thumbHeight};
+        FillSolid(dc, thumb, RGB(160, 160, 160));
+    }
     // The hint stays within the card's width: one short line each.
-    const bool typing = card && card->newItem;
     const char16_t* hints[] = {typing ? u"Type a subject:" : u"Tap to close", typing ? u"Enter saves, Escape discards" : nullptr};
-    // Two 18-pixel hint lines need 42 pixels, one needs 24. Example: bottom 320 puts the typing
-    // hints at 278 and 296.
-    int top = client.bottom - (typing ? 42 : 24);
+    int top = area.bottom;
     for (const char16_t* hint : hints) {
         if (!hint) break;
         DrawLabel(dc, hint, RECT{kMargin, top, client.right - kMargin, top + 18}, 11, false, RGB(96, 96, 96),
@@ -137,7 +234,25 @@
     case WM_PAINT:
         PaintCard(window);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (Card* card = CardOf(window)) {
+            card->pressed = true;
+            card->dragged = false;
+            card->pressY = PenY(lParam);
+            card->pressScroll = card->scroll;
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (Card* card = CardOf(window); card && (wParam & MK_LBUTTON)) DragCard(*card, PenY(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A turn away from the user is positive and goes back towards the first line.
+        if (Card* card = CardOf(window))
+            ScrollTo(*card, card->scroll - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * kLineHeight / WHEEL_DELTA);
+        return 0;
     case WM_LBUTTONUP:
+        // The release that ends a drag leaves the card open.
+        if (EndPress(window)) return 0;
         // Only the topmost card closes on a tap; taps on cards beneath it do nothing.
         if (!State().open.empty() && State().open.back()->window == window) DismissCard();
         return 0;
@@ -281,6 +396,7 @@
     if (!card.typed) card.subject.clear();  // the first key replaces the placeholder subject
     card.typed = true;
     card.subject += text;
+    RevealSubject(card);
     InvalidateRect(card.window, nullptr, FALSE);
     return true;
 }
@@ -304,6 +420,7 @@
         if (!card.typed) card.subject.clear();
         card.typed = true;
         if (!card.subject.empty()) card.subject.pop_back();
+        RevealSubject(card);
         InvalidateRect(card.window, nullptr, FALSE);
         return true;
     }
